Once a paint window has set enough timers for the native ids to wrap around at 240, a new control timer can be given the id of one that is still running. The older timer then fires at the new timer's period, and ending either one silences both. Long-lived windows that keep creating and dropping controls will hit this. A newly created timer should leave running timers alone as long as the window has an id that none of them uses. If ids do have to be shared, killing one timer, or dropping one control's timers, must not stop another control's running timer.

A timer that has no entry yet gets its native id from (m_lastId + 1) % 240, and nothing checks whether an existing entry already has that id. The counter moves on after every accepted timer, whether or not earlier timers have ended. After 240 new timers it is back where it began, however few of them are still alive. A window that lives long and keeps creating controls with timers gets there easily.

The collision does damage because of how the system treats ids. When SetTimer is called with a window and an id that already has a timer, it replaces that timer and its period. The older entry is still marked running, but its native timer now has someone else's period. The paint manager loops over everything Due returns for a fired id, so both controls are called at the newer rate.

The end of the newer timer is worse. Kill calls ::KillTimer on the entry's id whenever the window is live, and KillAll does the same for a running entry whose window exists. Neither considers that another entry may depend on that native timer. The survivor then stops firing while its entry still says it runs, so a later Set for the same control and key meets the !t.killed test and returns FALSE. The control cannot recover just by asking again.

Take control A with a 500 ms timer as the first one, on id 17. Other controls then come and go, each dropping its timers, and use up ids 18 to 239 and 0 to 16, which is 239 more timers. The next new timer belongs to B, with a period of 50 ms. Today the formula gives 17 again, so A starts ticking every 50 ms, and dropping B silences A. With the new search, id 17 is found to be running, id 18 is free, and B gets 18. A keeps its 500 ms, and dropping B ends only the native timer 18.

The search starts at the same id the formula gives now and walks forward through all 240 ids. It is tempting to take the lowest free id instead, but that would hand out an id just after it was released, and a WM_TIMER message still queued for the old timer could then reach the new one. Going round in order keeps a released id out of use for as long as possible. It also leaves the first id at 17 and the sequence unchanged wherever there is no collision.

Killed entries need a separate rank. They keep their id so that Set can re-arm them under it, so a new timer should avoid those ids too while an unheld one exists. Erasing killed entries would free ids sooner, but it would break that promise about re-arming. When every id is held, however, an id held only by killed entries is much better than a running one, because nobody is disturbed at that moment. The search therefore remembers the first such id and uses it if no id is free.

For example, suppose all 240 ids are held, the entry on 200 is killed, the others run, and m_lastId is 16. Today the next new timer takes 17 and overrides a running timer. With the new search it takes 200. If the killed entry on 200 is later re-armed, it still uses its own id, as the comment on re-arming says, and the shared native timer takes the period given last. I record that in the comment, since moving the entry to another id would contradict the documented behaviour.

If all 240 ids have running timers, the search falls back to the next id, exactly as now. Refusing would be cleaner in a sense, but Set succeeds there today and callers may depend on it. Widening the range is not a safe way out either: the existing comment says ids stay below 240, and the window probably uses higher ids for timers of its own, which would have to be checked first.

Since sharing remains possible, Kill and KillAll have to respect it. Kill marks its entry first and then ends the native timer only if no other entry of that window runs on the id. KillAll copies the entry, erases it, and applies the same check to what is left. If one control has two running entries on the same id, the first erasure sees the second and leaves the native timer alone, and the second erasure then ends it. Return values do not change in either function.

The entry type Timer is private to ControlTimers, and the header stays as it is, so file-local helpers cannot name it. Making them templates over the list lets the type be deduced. The cost is small: usually the first id tried is free, which takes one pass over the entries, and the worst case is 240 passes over a short list, only when a timer is created.

A test should keep one timer running, set and drop 239 others, then set one more and check through Due that the first id still maps to the first control alone. A second should fill all 240 ids, add one more, kill one of the two sharers, and check that WM_TIMER still arrives for the other. A third should leave one killed entry among 240 and confirm that the next new timer takes its id.

@@ -1,7 +1,9 @@
 /*
  * Keeps every control timer of a paint window as entries in a list, plus the list of animated
  * controls. Set arms a native window timer, Due maps a fired native id back to its controls, and
- * Kill marks an entry killed but keeps it, so that Set can re-arm it under the same id.
+ * Kill marks an entry killed but keeps it, so that Set can re-arm it under the same id. A new timer
+ * shares a native id with a running one only when the window has no other id left, and a shared
+ * native timer ends with the last running entry on it.
  */
 #include "toolkit/core/control_timers.h"
 
@@ -11,20 +13,63 @@
 
 namespace QxUI {
 
+namespace {
+
+// Native ids run from 0 to 239.
+constexpr UINT kIdCount = 240;
+
+// What the entries of one window do with a native id: none holds it, only killed entries hold it,
+// or at least one running entry does.
+enum class IdUse { Free, Killed, Running };
+
+// The list is a template parameter because its entry type is private to ControlTimers.
+template <class Timers>
+IdUse UseOf(const Timers& timers, HWND window, UINT id) {
+    IdUse use = IdUse::Free;
+    for (const auto& t : timers) {
+        if (t.window != window || t.nativeId != id) continue;
+        if (!t.killed) return IdUse::Running;
+        use = IdUse::Killed;
+    }
+    return use;
+}
+
+// The first free id after `lastId`, going round once. Without a free one, the first id that only
+// killed entries hold; when every id is running, simply the next one, which is then shared.
+template <class Timers>
+UINT PickId(const Timers& timers, HWND window, UINT lastId) {
+    const UINT next = (lastId + 1) % kIdCount;
+    UINT fallback = next;
+    bool foundKilled = false;
+    for (UINT step = 0; step < kIdCount; ++step) {
+        const UINT id = (next + step) % kIdCount;
+        const IdUse use = UseOf(timers, window, id);
+        if (use == IdUse::Free) return id;
+        if (use == IdUse::Killed && !foundKilled) {
+            fallback = id;
+            foundKilled = true;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 BOOL ControlTimers::Set(HWND window, MControl* control, UINT key, UINT ms) {
     for (Timer& t : m_timers) {
         if (t.window != window || t.control != control || t.key != key) continue;
         // A timer that is still running is not restarted, and its period is left unchanged.
         if (!t.killed) return FALSE;
-        // Re-arming reuses the entry's own native id; the system's refusal leaves the entry marked
+        // Re-arming reuses the entry's own native id. If a running entry shares that id by now, the
+        // native timer takes the new period for both. The system's refusal leaves the entry marked
         // killed.
         if (!::SetTimer(window, t.nativeId, ms, nullptr)) return FALSE;
         t.killed = FALSE;
         return TRUE;
     }
-    // The first id is 17, since 4097 mod 240 is 17; each new timer takes the next id, and ids stay
-    // below 240.
-    UINT id = (m_lastId + 1) % 240;
+    // The first id is 17, since 4097 mod 240 is 17; each new timer takes the next id that no entry
+    // of the window holds, as long as there is one, and ids stay below 240.
+    UINT id = PickId(m_timers, window, m_lastId);
     if (!::SetTimer(window, id, ms, nullptr)) return FALSE;
     // The counter moves on only once the system has accepted the timer.
     m_lastId = id;
@@ -37,8 +82,10 @@
 BOOL ControlTimers::Kill(MControl* control, UINT key, BOOL live) {
     for (Timer& t : m_timers)
         if (t.control == control && t.key == key && !t.killed) {
-            if (live) ::KillTimer(t.window, t.nativeId);
             t.killed = TRUE;
+            // Another running entry on the same id still needs the native timer.
+            if (live && UseOf(m_timers, t.window, t.nativeId) != IdUse::Running)
+                ::KillTimer(t.window, t.nativeId);
             return TRUE;
         }
     return FALSE;
@@ -48,10 +95,14 @@
     BOOL any = FALSE;
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->control == control) {
-            // The native timer is killed only when it still runs and its window still exists; the
-            // entry is erased in either case.
-            if (!it->killed && ::IsWindow(it->window)) ::KillTimer(it->window, it->nativeId);
+            // The entry is erased in any case, and first, so that the check sees only the others.
+            // The native timer is killed only when the entry was running, no other running entry
+            // uses its id and its window still exists.
+            const Timer gone = *it;
             it = m_timers.erase(it);
+            if (!gone.killed && UseOf(m_timers, gone.window, gone.nativeId) != IdUse::Running &&
+                ::IsWindow(gone.window))
+                ::KillTimer(gone.window, gone.nativeId);
             any = TRUE;
         } else {
             ++it;
